The view frame in the minimap panel is drawn one pixel too far to the right and too low. When the picture fills the panel on an axis and the view reaches the picture's right or bottom end, the red line on that side falls outside the panel and is lost. A very long, thin plane is worse: its picture scales to zero height or width, so it is not drawn and clicks do nothing. The red frame should lie wholly inside the picture, its lines and white outline one panel pixel thick, and a non-empty picture should stay visible and clickable.

There are two faults here, and both come from how small integer sizes are turned into panel pixels. The first is in `paintEvent`. It builds `frame` from two inclusive corners, subtracting one from the right and bottom, and passes it to `drawRect`. Qt strokes a rectangle with a thin pen so that the outline covers one column and one row more than the `QRect` holds. The subtraction is right for a filled rectangle, but the stroked one still ends a pixel too far right and down.

A 256x128 picture in a 200x200 panel shows the effect. The picture lands at (0,50) and is 200x100 in size. If the view covers the whole picture, `view.right` is 256 and `sx` is 0.78125, so `frame` runs from x 0 to x 199. The stroke puts its right line at x 200, but the panel's last column is 199, so that line is clipped. The bottom line goes to y 150, one row below the picture, where it is still visible in the lower band. A square picture in a square panel loses both lines.

The second fault is in `PictureRect`. `QSize::scale` with `Qt::KeepAspectRatio` uses integer division, so a 256x1 picture in the same panel becomes 200x0, because 200 * 1 / 256 is 0. The resulting `QRect` is empty although the picture is not. `drawImage` then has no area to draw into. The comment above the function says that `ScrollViewTo` treats an empty rectangle as "nothing to click", so the thin plane cannot be used for scrolling either.

For the second fault I raise the scaled size to at least 1x1 right after scaling, with `expandedTo`. The 256x1 picture then becomes 200x1 and lands at y 99, since (200 - 1) / 2 is 99. Its proportions are slightly off, but no whole number of rows could keep them. The early return for an empty picture stays, so an empty rectangle now means only that there is no picture. I adjust the comment to say so. I prefer this to special handling in the paint and click code, because `PictureRect` is what decides where the picture lands.

For the frame, the smallest fix would be to shrink the `QRect` by one more pixel before calling `drawRect`. That works for large frames but is fragile for small ones. A frame of a single panel pixel would turn into a rectangle of width 0 and height 0, and I do not want to depend on how a paint engine strokes that. Filling four strips with `fillRect` has no such ambiguity: a filled `QRect` covers exactly the pixels it contains. A small local function, `DrawOutline`, does this, and both the white and the red rectangle go through it.

This choice has one visible consequence. The cosmetic pen of width 0 is one device pixel thick whatever the scaling, while a filled strip is one panel pixel thick. On a display with a device pixel ratio of 2 the lines therefore become two device pixels thick. I accept that, because the white outline then sits directly against the red line, which is what the comment about visibility on any terrain colour asks for.

The frame also needs a lower bound on its size. If the view covers picture pixels 4 to 5, exclusive at the end, the present lines compute a left of 3 and a right of 3 - 1 = 2, which is an empty range. At the moment the extra stroked column hides this. Once the outline is drawn exactly, nothing would compensate for it. The conversion therefore has to guarantee at least one pixel, and for this input the new result is first 3 and last 3.

I put the conversion into a second local function, `ShownSpan`, which returns the first and last panel pixel for one axis and serves both axes. It multiplies in 64 bits and divides as integers instead of going through a `double` scale, so an end that equals the picture's extent maps exactly to the shown extent. It also clamps both ends to the shown picture. `ViewRect` promises at least one pixel, but whether it limits the rectangle when the window reaches past the plane still has to be checked. With the clamp, the red frame stays inside the picture either way.

The two clamps need a shown extent of at least 1, because otherwise the upper bound would be below the lower one. The minimum size in `PictureRect` ensures this, so the two fixes belong together. The white outline still lies one pixel outside the red frame, so the panel can clip it where the picture touches the panel's edge. The red line itself remains visible there. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types in the new function.

A test can render the panel into an image. With a 256x128 picture in a 200x200 panel and a view over the whole plane, the red lines belong in columns 0 and 199 and in rows 50 and 149. With a 256x1 picture, row 99 should carry the frame across the picture, and a left click in the panel should move the view. A view one picture pixel wide at 4 should give a red frame one column wide at x 3, with white at x 2 and x 4.

@@ -4,11 +4,42 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/world_view.h"
 #include "world/world_doc.h"
 
 namespace vyr {
+
+namespace {
+
+// A run of panel pixels along one axis, counted from the shown picture's edge; both ends belong
+// to it.
+struct PanelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The panel pixels that show picture pixels `from` to `to` (excluded) when `pictureExtent` of them
+// are scaled to `shownExtent` (both at least 1). The span stays inside the shown picture and holds
+// at least one pixel, however far the picture is reduced.
+PanelSpan ShownSpan(int32_t from, int32_t to, int32_t pictureExtent, int shownExtent) {
+  const int first = std::clamp(int(int64_t(from) * shownExtent / pictureExtent), 0, shownExtent - 1);
+  const int end = int(int64_t(to) * shownExtent / pictureExtent);
+  return {first, std::clamp(end - 1, first, shownExtent - 1)};
+}
+
+// Draws the outermost pixels of `area`. Filled strips cover exactly the pixels of their
+// rectangles, whereas a stroked drawRect reaches one pixel past the right and bottom.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+  painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+  painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+  painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+}  // namespace
 
 // The model's picture is built at most 256 pixels on a side (kPictureSide for both limits). The
 // panel repaints whenever the model reports a change or the view moves, so the red rectangle
@@ -37,12 +68,14 @@
 }
 
 // Example: a 256x128 picture in a 200x200 panel scales to 200x100 and lands at (0,50), leaving
-// equal bands above and below. An empty picture gives an empty rectangle, which ScrollViewTo
+// equal bands above and below. Only an empty picture gives an empty rectangle, which ScrollViewTo
 // treats as "nothing to click".
 QRect CMinimapPanel::PictureRect(const CMinimap& picture) const {
   if (picture.Empty()) return {};
   QSize size(picture.Width(), picture.Height());
   size.scale(width(), height(), Qt::KeepAspectRatio);
+  // The scaling rounds down: a 256x1 picture in a 200x200 panel would get no height at all.
+  size = size.expandedTo(QSize(1, 1));
   return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -59,19 +92,16 @@
   painter.drawImage(shown, image);
   const CWorldViewModel& model = m_view.Model();
   const CRect view = picture.ViewRect(model.ScrollX(), model.ScrollY(), model.ClientWidth(), model.ClientHeight());
-  // Scale from picture pixels to panel pixels; with a 256-wide picture shown 200 wide, sx is
-  // 0.78125.
-  const double sx = double(shown.width()) / picture.Width(), sy = double(shown.height()) / picture.Height();
-  // One is subtracted from right and bottom because a QRect built from two points includes both
-  // corners.
-  const QRect frame(QPoint(shown.left() + int(view.left * sx), shown.top() + int(view.top * sy)),
-                    QPoint(shown.left() + int(view.right * sx) - 1, shown.top() + int(view.bottom * sy) - 1));
-  // A cosmetic (width 0) white outline one pixel outside the red frame keeps the frame visible on
-  // any terrain colour.
-  painter.setPen(QPen(Qt::white, 0));
-  painter.drawRect(frame.adjusted(-1, -1, 1, 1));
-  painter.setPen(QPen(Qt::red, 0));
-  painter.drawRect(frame);
+  // From picture pixels to panel pixels; with a 256-wide picture shown 200 wide, a view over all
+  // of it spans panel pixels 0 to 199.
+  const PanelSpan across = ShownSpan(view.left, view.right, picture.Width(), shown.width());
+  const PanelSpan down = ShownSpan(view.top, view.bottom, picture.Height(), shown.height());
+  // A QRect built from two points includes both corners, as the spans include both ends.
+  const QRect frame(shown.topLeft() + QPoint(across.first, down.first),
+                    shown.topLeft() + QPoint(across.last, down.last));
+  // A white outline one pixel outside the red frame keeps the frame visible on any terrain colour.
+  DrawOutline(painter, frame.adjusted(-1, -1, 1, 1), Qt::white);
+  DrawOutline(painter, frame, Qt::red);
 }
 
 void CMinimapPanel::ScrollViewTo(QPoint at) {
